The text sprite functions that answer true or false, such as SetPartsText, SetPartsTextFontColor and SetPartsTextLineSpacing, each repeat the same steps by hand: fetch the state's text sprite, answer false when the state names no slot, act on the sprite, answer true. The rule for a missing slot is therefore written out many times, and the one line that distinguishes each setter is hard to spot. State that rule in one place for these setters, including the ones that change a single font value. Scripts must see the same results and the same sprite changes as today.

The boolean setters here share one contract: a state without a slot answers false, and any other state has something done to its text sprite and answers true. At present that contract is spelled out in full in most of these functions. SetPartsText, AppendPartsText, DeletePartsTextFirstLine, SetPartsTextSurfaceArea, SetPartsTextFont, the two colour setters and the two spacing setters all call TextSpriteOf, test the pointer, return false, make one sprite call and return true. Only the sprite call differs.

ChangeTextFont already shows that the repetition can be avoided. It takes a callable, fetches the sprite, hands over a copy of the font and stores the result. But it covers only changes to a single font value, and it contains the same fetch, test and two returns as the functions that cannot use it. The cause of the duplication is that the useful half of ChangeTextFont, resolving the slot and producing the boolean answer, is tied to the font half.

I split that half out as ChangeTextSprite, a template in the same unnamed namespace, which takes the parts number, the state and a callable on a CTextSprite reference. It returns false when TextSpriteOf gives null; otherwise it runs the callable once and returns true. ChangeTextFont then becomes a caller of it and keeps its own job: copy the property, let the caller alter one value, and pass the copy to SetTextProperty. Its signature stays the same, so the functions that use it need no attention.

I considered passing a pointer to a member function together with its arguments, which would make the simplest setters slightly shorter. It does not fit SetPartsTextFont as well, because the ten values have to go through MakeTextProperty first, and it does not fit ChangeTextFont, which reads the sprite before writing to it. A lambda handles all of these in one form, and ChangeTextFont already takes a callable in the same way. A macro would hide the early return, which is the very thing I want to be easy to read.

The callable receives a reference rather than a pointer. Once ChangeTextSprite has tested the pointer, no setter has a null case left to consider, and the reference says so in the type. The lambdas capture by reference, which is safe because ChangeTextSprite runs the callable before it returns and stores it nowhere. The string parameters are therefore not copied either.

SetPartsTextSurfaceArea needs some care. SetTextRect itself answers false when any value is negative, yet the script function answers true either way, as its comment states. It would be tempting to let the helper forward the callable's result, but that would change what a script receives. ChangeTextSprite ignores whatever the callable does with the sprite and answers only whether there was a slot, so this lambda discards the result just as the present statement does.

Take SetPartsTextSurfaceArea with parts 12, x -1, y 0, width 100, height 20 and state 1. Under the present lines the sprite is found, SetTextRect refuses the rectangle because of the -1, and the function returns true. Under the new lines ChangeTextSprite finds the same sprite, the lambda makes the same refused call, and the result is again true with the old area kept. With state 5 instead, TextSpriteOf gives null, because only states 0 to 3 name a slot. Both forms then return false without calling SetTextRect.

The order of work also stays as it is. In SetPartsTextFont the property is built only after the slot has been found, and placing MakeTextProperty inside the lambda preserves that. In ChangeTextFont the font is still a copy taken from the sprite before the change, so the sprite can compare the new property with its stored one and lay the text out only when they differ. For example, SetPartsTextCharSpacing with spacing 3 and state 1 still makes a single SetCharSpacing(3) call and answers true.

I leave the setters that return nothing alone. They have no answer to produce, and a plain test around the sprite call is already as short as a lambda would be. The getters have a different shape as well, since each has its own empty value. Stretching the helper over either group would add indirection without removing a repeated rule. The existing comments on the functions describe behaviour that remains true, so they can stay as they are.

No other file has to change, because the script functions keep their names, parameters and result types. A useful test calls each boolean setter with a valid state and with states -1 and 4, expecting true for the first and false for the other two. It should also pin down the negative surface area, which answers true while the previous area remains, and a text without a line feed, for which DeletePartsTextFirstLine answers true and leaves the text alone. The surface area case is the likeliest to break if someone later makes the helper forward a result.

@@ -21,17 +21,26 @@
   return view ? view->GetTextSprite(state) : nullptr;
 }
 
+// The state's text sprite handed to `change`; true whatever the sprite made
+// of it, false (and `change` not called) for no slot.
+template <class F>
+bool ChangeTextSprite(int32_t parts, int32_t state, F change) {
+  CTextSprite* sprite = TextSpriteOf(parts, state);
+  if (!sprite)
+    return false;
+  change(*sprite);
+  return true;
+}
+
 // The text font with one value changed by `change`, handed to the sprite
 // (which lays the text out again when the font differs); false for no slot.
 template <class F>
 bool ChangeTextFont(int32_t parts, int32_t state, F change) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  textsurface::CTextSurfaceProperty font = sprite->GetTextDecoration().property;
-  change(font);
-  sprite->SetTextProperty(font);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) {
+    textsurface::CTextSurfaceProperty font = sprite.GetTextDecoration().property;
+    change(font);
+    sprite.SetTextProperty(font);
+  });
 }
 
 // A NaN width is kept out of the font, as a font built from ten values does.
@@ -43,11 +52,7 @@
 
 // A text other than the current one replaces it and its layout; true.
 bool SetPartsText(int32_t parts, const std::string& text, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetText(text);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetText(text); });
 }
 
 std::string GetPartsText(int32_t parts, int32_t state) {
@@ -56,30 +61,18 @@
 }
 
 bool AppendPartsText(int32_t parts, const std::string& text, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->AppendText(text);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.AppendText(text); });
 }
 
 // Everything up to and including the first line feed goes; a text without
 // one stays.  True either way.
 bool DeletePartsTextFirstLine(int32_t parts, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->RemoveFirstLine();
-  return true;
+  return ChangeTextSprite(parts, state, [](CTextSprite& sprite) { sprite.RemoveFirstLine(); });
 }
 
 // Refused (the old area kept) when any value is negative; true either way.
 bool SetPartsTextSurfaceArea(int32_t parts, int32_t x, int32_t y, int32_t width, int32_t height, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetTextRect(x, y, width, height);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetTextRect(x, y, width, height); });
 }
 
 void GetPartsTextSurfaceArea(int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height, int32_t state) {
@@ -174,12 +167,10 @@
 bool SetPartsTextFont(int32_t parts, int32_t type, int32_t size, int32_t red, int32_t green, int32_t blue,
                       float weight, int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth,
                       int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetTextProperty(
-      MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) {
+    sprite.SetTextProperty(
+        MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
+  });
 }
 
 void GetPartsTextFont(int32_t parts, CRefInt type, CRefInt size, CRefInt red, CRefInt green, CRefInt blue,
@@ -200,11 +191,7 @@
 
 // Each channel clamped to 0..255, alpha 255.
 bool SetPartsTextFontColor(int32_t parts, int32_t red, int32_t green, int32_t blue, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetTextColor(red, green, blue);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetTextColor(red, green, blue); });
 }
 
 bool SetPartsTextFontWeight(int32_t parts, float weight, int32_t state) {
@@ -213,11 +200,7 @@
 }
 
 bool SetPartsTextFontEdgeColor(int32_t parts, int32_t red, int32_t green, int32_t blue, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetTextEdgeColor(red, green, blue);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetTextEdgeColor(red, green, blue); });
 }
 
 bool SetPartsTextFontEdge(int32_t parts, float edge, int32_t state) {
@@ -226,19 +209,11 @@
 }
 
 bool SetPartsTextCharSpacing(int32_t parts, int32_t spacing, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetCharSpacing(spacing);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetCharSpacing(spacing); });
 }
 
 bool SetPartsTextLineSpacing(int32_t parts, int32_t spacing, int32_t state) {
-  CTextSprite* sprite = TextSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetLineSpacing(spacing);
-  return true;
+  return ChangeTextSprite(parts, state, [&](CTextSprite& sprite) { sprite.SetLineSpacing(spacing); });
 }
 
 int32_t GetPartsTextCharSpacing(int32_t parts, int32_t state) {
